The Mesa tests for the webcam texture do not cover a camera whose frame size changes while it plays. Add a case where a larger picture follows a smaller one and must read back correctly from the real GL texture, because a stale texture size would corrupt the image.

The readback loop at the end of the present test compares each texel with its source pixel: red against `bgra[2]`, green against `bgra[1]`, blue against `bgra[0]` and alpha against `bgra[3]`. That checks the channel order, but no test changes the frame size during capture. `WebCamTexture` promises that its buffer is rebuilt when the frame size changes. On real GL the device texture then has to be specified again with the new size, so that path deserves a readback of its own.

I add a separate test that plays one camera, delivers a 40 x 30 frame and then delivers a 100 x 50 frame twice. `BaseVideoTexture` uses the next power-of-two size, so the first picture needs a 64 x 32 texture and the second needs 128 x 64. Growing past both old dimensions means that a texture left at its old size cannot pass. The larger frame comes twice because the first frame of a new size probably only sizes the buffer, as the first frame after `Play` does. I assert nothing about what is visible in between.

For the comparison I add `PictureAsRGBA`, which turns a frame into tightly packed RGBA rows, the layout that `ReadTexture` returns. I could repeat the four channel assertions in the new test, but one vector comparison keeps it about the size change. The cost is that a mismatch no longer names its x and y. The helper steps by `bytesPerRow`, so the 20 padding bytes per row never enter the expected pixels.

Take the last pixel of the larger frame, x = 99 and y = 49. `MakeFrame` gives it 99 ^ 49 = 82 in byte 2 and 200 + 148 % 50 = 248 in byte 3. With rows of 420 bytes, the pixel starts at byte 20976 of the frame. `PictureAsRGBA` places it at byte 19996, with 82 as red and 248 as alpha. In a 64 x 32 texture that position does not exist, so the readback could not reliably supply those values. Today no assertion reaches this case.

@@ -61,6 +61,19 @@
         }
     return frame;
 }
+
+// The frame's picture as ReadTexture gives it: RGBA, rows without padding.
+std::vector<uint8_t> PictureAsRGBA(const CapturePixelBuffer& frame)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const uint8_t* bgra = frame.GetBaseAddress() + size_t(y) * size_t(frame.bytesPerRow) + size_t(x) * 4;
+            pixels.insert(pixels.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        }
+    return pixels;
+}
 } // namespace
 
 TEST_F(WebCamTextureMesaTest, PushedFramesReadBackFromTheTexture)
@@ -98,3 +111,18 @@
             ASSERT_EQ(rgba[3], bgra[3]) << x << " " << y;
         }
 }
+
+TEST_F(WebCamTextureMesaTest, AFrameOfANewSizeRebuildsTheTexture)
+{
+    ObjectHandle<WebCamTexture> camera(WebCamTexture::Create(kMemTexture, kCreateObjectDefault));
+    camera->Play();
+    const CapturePixelBuffer larger = MakeFrame(100, 50, 20, 7);
+    // The larger frame comes twice: the first of a new size may only size the buffer.
+    for (const CapturePixelBuffer& frame : {MakeFrame(40, 30, 12, 0), larger, larger})
+    {
+        ASSERT_EQ(CaptureSession::PushFrame(frame), 1);
+        CaptureSession::WaitUntilAllIdle();
+        BaseVideoTexture::UpdateVideoTextures();
+    }
+    ASSERT_EQ(ReadTexture(camera->GetTextureID(), 100, 50), PictureAsRGBA(larger));
+}
